When a chord tone is foreign to the key, `scaleFor` often bends the wrong scale tone. Under F minor in C major it turns G into Ab and keeps A natural, so the scale holds both thirds of the chord and loses the key's fifth. Bb major and C7 in C major go wrong in the same way, keeping B natural beside Bb. Melodies drawn from these scales can clash with their harmony. Where the chord can be spelled within the key, the altered tone should be the one with the chord tone's own letter. The key's root should still be spared where possible, and D major in G minor must still give F#.

`scaleFor` builds the seven pitch classes of the key, then looks for chord tones that are missing from them. For each missing tone it walks the scale in order and takes the first neighbour a semitone away that is neither a chord tone nor the key's root. A foreign tone usually lies between two scale tones, so scale order decides which of the two gives way. In most cases that is the lower one, which means the tone below is raised.

Raising is right for a major chord on the fifth degree in minor, where the seventh goes up, and the present comment uses exactly that example. It is wrong when the chord lowers a degree, which is what chords borrowed from the minor do in a major key. Take key root 60 with `kMajor` and a minor chord on 5. The classes are 0, 2, 4, 5, 7, 9, 11 and the chord is 5, 8, 0. The foreign tone 8 has neighbours 7 and 9, and 7 comes first. The result is 0, 2, 4, 5, 8, 9, 11, so the major third of F stays beside the minor third and G is gone.

The composer takes its melodic steps from this result through `stepTo`, so a line over that chord can land on A natural against Ab. The fault lies in the choice of tone, so the choice is what I want to change, while `stepTo` and `nearest` keep searching whatever classes they are given.

Simply preferring the upper neighbour would only move the error. Under E major in C major the foreign tone is 8 again, but there G has to become G#, because 8 is the third above E. The same pitch class between the same two neighbours needs opposite answers, so no rule that looks only at the neighbours can work. What separates the two cases is the letter of the tone within the chord.

The letter can be expressed as a position in the scale. A third is two scale steps above the chord's root whether it is major or minor, a fourth is three, a fifth is four whether perfect or diminished, and a seventh is six. `stepsAbove` maps an interval to that count, and the interval list of the quality already has the same order as the chord's pitch classes. With the root's position known, each chord tone points to exactly one slot in `classes`. For F minor the root is at position 3 and its third at position 5, which holds 9, so 9 becomes 8 and the result is 0, 2, 4, 5, 7, 8, 11.

A root that is itself foreign needs more care, because it could be a raised lower degree or a lowered upper one. `rootDegree` compares the chord with the tones stacked on each position and keeps the position with the smallest total distance. For Bb major in C major, the tones at position 6 are 11, 2, 5 against 10, 2, 5, a total of 1. Position 5 would give 9, 0, 4 and would have to move the key's root, so it is ruled out. Today 9 becomes 10 and the scale is 0, 2, 4, 5, 7, 10, 11; with position 6 it becomes 0, 2, 4, 5, 7, 9, 10.

I also want a limit on how loose such a match may be. The total has to stay below the number of chord tones, which means that at least one tone agrees exactly. F# major in C major misses by 3 over three tones at position 4, and position 3 would move the key's root. Neither spelling is convincing there, so `rootDegree` returns `scale.size()` and the choice falls to the neighbour search.

That search therefore stays, with the same order of preference as now: the first neighbour that may move, otherwise the first neighbour found. It also covers a letter whose slot must not move. D major seventh in C major contains 1, whose letter is C, the key's root. The only other neighbour, 2, is the chord's own root, so the search still falls back to 0 and turns it into 1, as it does today.

The condition for a tone that may move is now needed for both the named slot and the search, so I put it in one lambda, `canMove`. The separate `std::find` calls in this function can go through `has`, which gives the same answer because these values are already between 0 and 11. The new `apart` helper measures the shorter distance around the octave, and a value of 1 matches the two `pc` comparisons used now. Replacement stays in place, so scale positions remain valid for later tones of the same chord.

The established case has to hold. For key root 55 with `kMinor` and a major chord on 7, the classes are 7, 9, 10, 0, 2, 3, 5 and the chord is 2, 6, 9. The root sits at position 4 and the third at position 6, which holds 5, so 5 becomes 6 exactly as today. Pieces that use borrowed chords will probably come out with some different melody notes, which is the purpose of the change. The composition test derives its scales from `scaleFor` too, so those checks should follow along, though I would still run the whole suite.

A test should pin the full vectors for F minor, Bb major and C7 in C major, since both the order and the tone left out matter. For C7, 11 should become 10 where today 9 does. E major in C major belongs next to them as the raising counterpart, together with D major in G minor. F# major in C major is worth adding as well, to fix the behaviour when no spelling fits.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace soundgen {
@@ -11,11 +12,49 @@
 // Turns chords and scales into pitch classes from 0 to 11 and finds MIDI notes that belong to
 // them. Everything passes through pc, which also folds negative numbers into range, so -1 becomes
 // 11. scaleFor builds on pitchClasses, and its result suits the searches in stepTo and nearest.
+// stepsAbove and rootDegree give a chord tone its position in the scale, as its letter name would,
+// so that scaleFor can alter the scale tone of the same letter.
 int pc(int midi) {
     return ((midi % 12) + 12) % 12;
 }
 bool has(const std::vector<int>& classes, int midi) {
     return std::find(classes.begin(), classes.end(), pc(midi)) != classes.end();
+}
+// Semitones between two pitch classes, the shorter way round the octave.
+int apart(int a, int b) {
+    const int up = pc(a - b);
+    return std::min(up, 12 - up);
+}
+// Scale steps from a chord's root to the tone `interval` semitones above it: a third is two steps
+// whether major or minor, a fifth four whether perfect or diminished.
+std::size_t stepsAbove(int interval) {
+    if (interval == 0) return 0;
+    if (interval <= 4) return 2;
+    if (interval == 5) return 3;
+    return interval <= 7 ? 4 : 6;
+}
+// The scale position that names the chord's root, or scale.size() if none fits. A root foreign to
+// the scale takes the position whose tones lie closest to the chord's, provided that they miss it
+// by less than a semitone per tone and leave the key's root alone.
+std::size_t rootDegree(const std::vector<int>& scale, int key, int root,
+                       const std::vector<int>& above) {
+    const auto own = std::find(scale.begin(), scale.end(), root);
+    std::size_t best = static_cast<std::size_t>(own - scale.begin());
+    if (own != scale.end()) return best;
+    int least = static_cast<int>(above.size());
+    for (std::size_t d = 0; d < scale.size(); ++d) {
+        int total = 0;
+        for (int i : above) {
+            const int k = scale[(d + stepsAbove(i)) % scale.size()];
+            const int off = apart(k, root + i);
+            // Adding `least` rules the position out.
+            total += (k == key && off != 0) ? least : off;
+        }
+        if (total >= least) continue;
+        best = d;
+        least = total;
+    }
+    return best;
 }
 }  // namespace
 
@@ -55,20 +94,27 @@
     std::vector<int> classes;
     for (int step : s) classes.push_back(pc(keyRoot + step));
     const auto chord = pitchClasses(keyRoot, c);
-    auto inChord = [&](int k) { return std::find(chord.begin(), chord.end(), k) != chord.end(); };
-    for (int t : chord) {
-        if (std::find(classes.begin(), classes.end(), t) != classes.end()) continue;
-        // Of the scale tones a semitone away, the one altered is neither a chord tone nor the
-        // key's root (F becomes F# under D major in G minor, not G).
+    const auto above = intervals(c.quality);
+    const int key = pc(keyRoot);
+    const std::size_t degree = rootDegree(classes, key, chord.front(), above);
+    // The scale tone altered is a semitone away and neither a chord tone nor the key's root (F
+    // becomes F# under D major in G minor, not G).
+    auto canMove = [&](int k, int t) { return apart(k, t) == 1 && !has(chord, k) && k != key; };
+    for (std::size_t i = 0; i < chord.size(); ++i) {
+        const int t = chord[i];
+        if (has(classes, t)) continue;
+        // The scale tone of the same letter comes first (A becomes Ab under F minor in C major,
+        // not G).
         int* pick = nullptr;
-        // The first neighbour found is kept as a fallback, used only if no better one follows.
+        if (degree < classes.size()) {
+            int& named = classes[(degree + stepsAbove(above[i])) % classes.size()];
+            if (canMove(named, t)) pick = &named;
+        }
+        // Failing that, the first neighbour that can move is taken. The first neighbour found is
+        // kept as a fallback, used only if no better one follows.
         for (int& k : classes) {
-            if (pc(k - t) != 1 && pc(t - k) != 1) continue;
-            if (!inChord(k) && k != pc(keyRoot)) {
-                pick = &k;
-                break;
-            }
-            if (!pick) pick = &k;
+            if (pick && canMove(*pick, t)) break;
+            if (apart(k, t) == 1 && (!pick || canMove(k, t))) pick = &k;
         }
         // Replacing in place keeps seven entries in their scale positions; with no neighbour a
         // semitone away, the chord tone is left out.
